With chain-4 off, reads of the graphics window always return the byte of the plane in read map select, even when a program sets bit 3 of the graphics mode register for read mode 1. Such reads, single or in runs, should report which pixels match colour compare in the planes that colour don't care selects, so that programs searching planar memory by colour get correct answers. Chain-4 reads stay as they are.

Today read_window loads the four latches from the addressed offset and then returns one of them: with chain-4 the one that offset & 3 picks, otherwise the one gc_.read_plane() names. The read mode, bit 3 of the graphics mode register, plays no part. A program that selects read mode 1 and sets colour compare and colour don't care therefore gets a raw plane byte where a VGA gives a match mask, with one bit for each of the eight pixels. read_window_run has the same gap, because its unchained path copies straight out of a single plane.

The latches already hold everything the comparison needs, so I compute the mask from them right after they are loaded. For each plane whose bit is set in colour don't care, I XOR the latch with 0xFF or 0x00, depending on that plane's bit in colour compare, and collect the differing bits. The complement of those bits is the answer. The register values come through gc_.reg(), so the graphics controller's interface can stay as it is. The latches load exactly as before, which matters because a program may follow such a read with a write that uses them.

Suppose planes 0 to 3 hold 0xF0, 0xCC, 0x00 and 0x00 at some offset, read map select is 0, colour compare is 0x03 and colour don't care is 0x0F. With bit 3 set, an unchained read returns 0xF0 today. Under the new rule plane 0 differs in 0x0F and plane 1 in 0x33, while planes 2 and 3 agree everywhere. The differences combine to 0x3F and the read returns 0xC0, the two leftmost pixels. If colour don't care is 0x02 instead, only plane 1 counts and the result is 0xCC. If it is 0, no plane is compared and every pixel matches, so the result is 0xFF.

For runs, I send read mode 1 through the loop that chained and empty runs already take, which calls read_window for each byte. A separate bulk comparison would probably be faster, but it would duplicate the matching rule and the wrap at the window's end, and I see no need for that yet. Chained reads keep returning the plane the address picks, whatever bit 3 says. Runs in read mode 0 still use memcpy.

Only a program that sets bit 3 with chain-4 off sees a different result. The BIOS mode sets probably leave that bit clear, but this still has to be checked. A test should pin down the three masks above, the unchanged byte once bit 3 is cleared, and an unchanged chained read with bit 3 set. It should also compare a run that wraps past 0xFFFF with the same single reads, and check that the latches afterwards hold the last offset read.

@@ -1,7 +1,8 @@
 // The VGA's memory side: CPU reads and writes through the window at A0000h.
-// A read returns the byte of the plane in read map select (or, with chain-4,
-// of the plane the address picks) and loads all four latches from that
-// offset. A write goes through the graphics controller's write mode
+// A read loads all four latches from its offset and returns the byte of the
+// plane in read map select or, in read mode 1, the pixels that match colour
+// compare; with chain-4 it returns the byte of the plane the address picks,
+// whatever the read mode. A write goes through the graphics controller's write mode
 // (vga_graphics_controller.h) into each plane the sequencer's map mask lets
 // it reach.
 #include <algorithm>
@@ -29,11 +30,36 @@
         if (planes & (1 << p)) planes_[p][at] = gc_.written(p, value, latches_[static_cast<std::size_t>(p)]);
 }
 
+namespace {
+
+// What read mode 1 takes from the graphics controller.
+constexpr std::uint8_t colour_compare = 0x02;    // index: bit p is the bit wanted in plane p
+constexpr std::uint8_t colour_dont_care = 0x07;  // index: bit p set has plane p compared
+constexpr std::uint8_t read_mode_1 = 0x08;       // bit of the graphics mode register
+
+bool compares_colours(const VgaGraphicsController& gc) {
+    return (gc.reg(VgaGraphicsController::graphics_mode) & read_mode_1) != 0;
+}
+
+// A bit for each of the eight pixels in the latches: set where every plane
+// compared holds the bit wanted of it (so all set when none is compared).
+std::uint8_t matching_pixels(const VgaGraphicsController& gc, const std::array<std::uint8_t, 4>& latches) {
+    const std::uint8_t wanted = gc.reg(colour_compare);
+    const std::uint8_t compared = gc.reg(colour_dont_care);
+    unsigned differing = 0;
+    for (std::size_t p = 0; p < 4; ++p)
+        if (compared & (1 << p)) differing |= latches[p] ^ ((wanted & (1 << p)) ? 0xFFu : 0x00u);
+    return static_cast<std::uint8_t>(~differing);
+}
+
+}  // namespace
+
 std::uint8_t Vga::read_window(std::uint32_t offset) const {
     offset &= 0xFFFF;
     const bool chained = seq_.chained();
     const std::uint32_t at = chained ? offset >> 2 : offset;
     for (int p = 0; p < 4; ++p) latches_[p] = planes_[p][at];
+    if (!chained && compares_colours(gc_)) return matching_pixels(gc_, latches_);
     return latches_[chained ? offset & 3 : gc_.read_plane()];
 }
 
@@ -69,7 +95,7 @@
 
 void Vga::read_window_run(std::uint32_t offset, std::span<std::uint8_t> bytes) const {
     offset &= 0xFFFF;
-    if (seq_.chained() || bytes.empty()) {
+    if (seq_.chained() || compares_colours(gc_) || bytes.empty()) {
         for (std::uint8_t& b : bytes) b = read_window(offset++);
         return;
     }
